The tests for message batches log what a window's procedure handles by message number alone, so a message handed to the wrong window would look correct. Please cover a batch that posts to two windows in turn: each message has to reach its own window in the order posted, and one still waiting for a window that a handler destroys has to be dropped.

BatchWindow::proc leaves its HWND parameter unnamed and writes only the message number to `seen`. Every BatchWindow uses that same procedure, so the log cannot show which handle a call received. If a batch posts message 1 to one window and message 2 to another, `seen` holds "in:1", "out:1", "in:2", "out:2". It holds exactly the same entries if both messages arrive with the first window's handle. A batch that mixes up its targets therefore passes any check made on `seen` alone.

I record the handle in a second static vector next to `react`, appended at the point where the procedure is entered. Putting the handle into the "in:" text would also work, but it would change the entries that existing expectations probably compare, and handle values are not fixed numbers that I could write into a string. Giving each window its own procedure would separate the windows too, but it would only show which procedure ran, not which handle was passed to it. With a separate vector, the same two posts give the first handle followed by the second, and the text log keeps its present form.

The vector is static for the same reason as `react`: the procedure is a plain function without an object. It would therefore carry handles over from one test to the next, so the constructor clears it along with the reaction. This has one consequence for a test with two windows. Both have to be constructed before the reaction is set and before anything is posted, because constructing the second window resets both members.

The new case posts messages 1 to 5 alternately, with the odd ones for the first window and the even ones for the second. The handler of message 3 destroys the second window while message 4 is still waiting for it. The header promises that a message posted to a window destroyed before dispatch is dropped, and that a batch hands its messages on in the order posted. So the log should contain 1, 2, 3 and 5, each "in" followed by its "out", and the recorded handles should be first, second, first, first. Message 5 matters here, because it shows that the dropped message does not take the later ones with it.

I compare only after dispatchPosted has drained the queue. If message 4 were moved to Qt's queue instead of being dropped, a comparison made directly after the batch could miss it, while the later one would catch it. The price is that this case does not pin down whether message 5 arrives at the end of the batch or through the queue, which is a separate question from which window receives it. The second window's destructor calls DestroyWindow again on a dead handle. That is harmless, since the header defines the result for an invalid handle as false.

@@ -289,8 +289,11 @@
     // Static, since a window procedure is a plain function without an object. The constructor and
     // destructor clear it, so a reaction that refers to a test's locals never outlasts the window.
     static inline std::function<void(UINT)> react;
-    static LRESULT proc(HWND, UINT msg, WPARAM, LPARAM)
+    // The window of each "in" entry, in the same order; `seen` holds the message numbers only.
+    static inline std::vector<HWND> entered;
+    static LRESULT proc(HWND target, UINT msg, WPARAM, LPARAM)
     {
+        entered.push_back(target);
         seen.push_back("in:" + std::to_string(msg));
         if (react)
             react(msg);
@@ -299,7 +302,11 @@
         seen.push_back("out:" + std::to_string(msg));
         return 0;
     }
-    BatchWindow() : hwnd(CreateWindowA("Probe", "batch", &proc)) { react = nullptr; }
+    BatchWindow() : hwnd(CreateWindowA("Probe", "batch", &proc))
+    {
+        react = nullptr;
+        entered.clear();
+    }
     ~BatchWindow()
     {
         react = nullptr;
@@ -378,6 +385,30 @@
     }
 }
 
+// The messages of one batch may go to several windows, and a window may be destroyed while the
+// batch hands them on.
+TEST_F(WinMsg, BatchReachesEachWindowAndDropsMessagesToADestroyedOne)
+{
+    // Both exist before the reaction is set, since constructing a window clears it.
+    BatchWindow first;
+    BatchWindow second;
+    BatchWindow::react = [&](UINT msg) {
+        // Message 4 already waits for the second window at this point.
+        if (msg == 3)
+            DestroyWindow(second.hwnd);
+    };
+    RunAsMessageBatch([&] {
+        for (UINT m = 1; m <= 5; ++m)
+            PostMessageA(m % 2 == 1 ? first.hwnd : second.hwnd, m, 0, 0);
+    });
+    // Drained before the check, so message 4 would show even if it had moved to Qt's queue.
+    dispatchPosted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"in:1", "out:1", "in:2", "out:2", "in:3", "out:3",
+                                              "in:5", "out:5"}));
+    EXPECT_EQ(BatchWindow::entered,
+              (std::vector<HWND>{first.hwnd, second.hwnd, first.hwnd, first.hwnd}));
+}
+
 // Covers both places an exception can come from: the work itself, and a procedure run while the
 // batch hands its messages on.
 TEST_F(WinMsg, ThrowInABatchLeavesTheRestToTheQueue)
